When the symbol comparison against the independent reader runs, it tells a maintainer too little. A note mismatch is reported as two decimal masks that have to be decoded by hand. A symbol that neither reader understands is dropped without being counted. The summary names at most a dozen of the symbols that only our reader accepts.

Failures should name the notes and bass on both sides, and the summary should also count the symbols neither reads. Setting `SORVANTO_SYMBOLS_REPORT` to a file path should write the outcome of every symbol there, with totals per quality spelling. The existing checks must stay as strict.

The comparison loop sorts each symbol into one of several cases, but most of that knowledge is lost when the loop ends. What survives is a few counters, two vectors of names and whatever failures were raised. Anyone who wants to know how a given spelling fared across the roots has to add temporary prints and rebuild.

The failure text is the most immediate weakness. When the notes differ and no convention is known, the message streams `mymask` and `theirmask` as plain integers. Suppose our reader gives C7 as C, E, G and B flat, while the other reader leaves out the fifth. The present message is "C7: ours 1169, theirs 1041". The reader of that message must expand both numbers into bits and map bit 0 to C before seeing that the G is the difference.

Under the new lines the same case reads "C7: ours C E G A# over C, theirs C E A# over C". The names come from `Notes::kSharpNames`, whose index runs from 1 to 12, so bit n of a mask takes entry n + 1. B flat therefore appears as A#. That is acceptable here because the comparison is about pitches and not about spelling, and both sides use the same names.

The second weakness is silent. The branch for a symbol that at least one reader rejects stores it in `oursonly` if ours read it and in `theirsonly` if theirs did, and then continues. If both reject it, neither condition holds and nothing is recorded. The printed numbers for both, only ours and only theirs then add up to less than the corpus size, and nothing says why. A typing mistake in a quality spelling could hide there.

I count that case in `neither` and print it at the end of the summary line. I do not turn it into a failure. Some combination of root and quality may legitimately be beyond both readers today, and whether that is so still has to be checked. A visible count gives a maintainer the means to check it, without making the test assert something I have not established.

For the detail, I want a file and not more console output. The corpus holds at least 2000 symbols, since the test asserts that much, and a line for each would bury the summary. An environment variable suits a test binary: it needs no change to the test's main function or to the build, and the value passes through a test runner. Without the variable, or with an empty value, no file is written.

The file has two tables separated by a blank line, with tabs between columns. The first gives, for each quality spelling, how many symbols came to each outcome. The second gives each symbol with its outcome and what each reader made of it. A dash stands for a reader that could not read the symbol. The totals show which spelling to look at, and the second table shows the notes.

The totals need to know which spelling each symbol was built from. The `quality` field of `ChordSymbol` holds the text after the root, but it exists only when our reader succeeds, so it is missing for the symbols neither reads. Deriving the spelling from the position in the corpus would work only as long as nobody changes the order or the number of symbols per spelling. I therefore let `Corpus()` return each symbol together with its suffix. The symbols and their order stay the same, and the file given to the other reader still gets one symbol per line.

The spellings in the first table are shown on the root C. The plain major chord has an empty suffix, so its row would otherwise begin with a blank cell that is easy to misread. The rows follow the order of `kSuffixes` and not the sorted order of the map, so that they can be compared with the source table directly. Looking up a spelling that is absent from the map gives an array of zeros, which is the right count.

To describe a chord that only one reader accepts, the masks have to be available before the branch that handles such symbols. I move both computations ahead of it and guard each with its own condition. Their output is parsed only if it is not "ERR", and our notes are read only if `mine.symbol` is set. For symbols that both readers accept, the values that reach the checks are the same as now.

The outcome must not look better than the test result. A symbol read by both starts as `kDiffer` and is raised to `kSame` only if the masks and the basses both match. It becomes `kConvention` only if the basses match and the extra notes on each side are exactly those the convention allows. The existing `agree` and `conventions` counters keep their present meaning, so a symbol with equal notes but a different bass still counts in `agree`, fails its check and appears as "differ" in the file.

The checks themselves keep comparing integers. Comparing the formatted note names would look tidier, but the formatter looks at twelve bits only, so a stray higher bit in `theirmask` would be overlooked. I compute the extra notes once, compare them with the mask of the convention as before, and attach the readable text as the message. The bass check gets the same text. A bass outside the range 0 to 11, such as the initial -1, is shown as a question mark so that the name table is never indexed out of bounds.

The file is written after the loop. The checks inside the loop are non-fatal, so a run with mismatches still produces the report, which is when it is most useful. If the file cannot be opened or written, the test fails and names the path, because a maintainer who asked for a report should not be left with a missing or truncated one. A later run with the same path overwrites the earlier report.

I add no separate test for the formatter or the writer, since both only present results that the comparison already checks. By hand, three things are worth confirming: a run without the variable writes no report, the outcome counts in the first table add up to the corpus size, and the "neither" column adds up to the number in the summary.

@@ -4,11 +4,14 @@
 // root spelling, with and without a slash bass, must give the same notes and
 // the same bass, but for the few chords whose notes the two spell by
 // different conventions, listed below with the notes that differ.
+// With SORVANTO_SYMBOLS_REPORT set to a file path, the comparison also writes
+// there how every symbol came out, with totals for each quality spelling.
 #include "book/symbols/symbol.h"
 #include "model/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +55,20 @@
 const char* const kBasses[] = {"C", "C#", "Db", "D", "Eb", "E", "F",  "F#", "Gb",
                                "G", "G#", "Ab", "A", "Bb", "B", "E#", "Cb"};
 
-std::vector<std::string> Corpus() {
-    std::vector<std::string> corpus;
+// A symbol to read and the quality spelling it was built from.
+struct Sample {
+    std::string text;
+    const char* suffix;
+};
+
+std::vector<Sample> Corpus() {
+    std::vector<Sample> corpus;
     std::size_t k = 0;
     for (const auto& root : Roots())
         for (const char* suffix : kSuffixes) {
-            corpus.push_back(root + suffix);
-            corpus.push_back(root + suffix + "/" + kBasses[k++ % std::size(kBasses)]);
+            corpus.push_back({root + suffix, suffix});
+            corpus.push_back(
+                {root + suffix + "/" + kBasses[k++ % std::size(kBasses)], suffix});
         }
     return corpus;
 }
@@ -90,6 +100,49 @@
     return m;
 }
 
+// A mask of notes and a bass (both from 0 = C) by name: "C E G A# over E".
+std::string SoundText(int mask, int bass) {
+    std::string text;
+    for (std::size_t n = 0; n < 12; ++n)
+        if (mask >> n & 1) text += std::string(Notes::kSharpNames[n + 1]) + " ";
+    const bool named = bass >= 0 && bass < 12;
+    return text + "over " + (named ? Notes::kSharpNames[static_cast<std::size_t>(bass) + 1] : "?");
+}
+
+// How the two readers compared on one symbol.
+enum Outcome { kSame, kConvention, kDiffer, kOnlyOurs, kOnlyTheirs, kNeither, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"same",      "convention",  "differ",
+                                              "only ours", "only theirs", "neither"};
+
+struct Comparison {
+    std::string text;
+    const char* suffix;
+    Outcome outcome;
+    std::string ours, theirs; // what each read, "-" for a symbol it cannot read
+};
+
+// Writes two tables with tabs between the columns: how many symbols of each
+// quality spelling (shown on the root C) came to each outcome, then every
+// symbol. Returns whether the file could be written.
+bool WriteReport(const fs::path& file, const std::vector<Comparison>& comparisons) {
+    std::map<std::string, std::array<int, kOutcomes>> tally;
+    for (const auto& c : comparisons) ++tally[c.suffix][c.outcome];
+    std::ofstream out(file);
+    out << "spelling";
+    for (const char* name : kOutcomeNames) out << "\t" << name;
+    out << "\n";
+    for (const char* suffix : kSuffixes) {
+        out << "C" << suffix;
+        for (int count : tally[suffix]) out << "\t" << count;
+        out << "\n";
+    }
+    out << "\nsymbol\toutcome\tours\ttheirs\n";
+    for (const auto& c : comparisons)
+        out << c.text << "\t" << kOutcomeNames[c.outcome] << "\t" << c.ours << "\t" << c.theirs
+            << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 } // namespace
 
 TEST(IndependentParser, ReadsTheSameNotesAndBass) {
@@ -104,7 +157,7 @@
     fs::create_directories(dir);
     {
         std::ofstream in(dir / "corpus.txt");
-        for (const auto& s : corpus) in << s << "\n";
+        for (const auto& s : corpus) in << s.text << "\n";
     }
     const std::string command = "SORVANTO_CHECKERS_MODULES='" + modules.string() + "' node '" +
                                 SORVANTO_SOURCE_DIR "/tools/checkers/symbol-notes.js' '" +
@@ -117,27 +170,48 @@
     fs::remove_all(dir);
     ASSERT_EQ(theirs.size(), corpus.size());
 
-    int both = 0, agree = 0, conventions = 0;
+    int both = 0, agree = 0, conventions = 0, neither = 0;
     std::vector<std::string> oursonly, theirsonly;
+    std::vector<Comparison> comparisons;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const auto mine = Book::ReadChordSymbol(corpus[i]);
+        const std::string& text = corpus[i].text;
+        comparisons.push_back({text, corpus[i].suffix, kNeither, "-", "-"});
+        Comparison& row = comparisons.back();
+        const auto mine = Book::ReadChordSymbol(text);
         const bool theyread = theirs[i] != "ERR";
+        int theirmask = 0, theirbass = -1;
+        if (theyread) {
+            std::istringstream words(theirs[i]);
+            words >> theirmask >> theirbass;
+            row.theirs = SoundText(theirmask, theirbass);
+        }
+        std::uint16_t mymask = 0;
+        if (mine.symbol) {
+            for (int n = 1; n <= 12; ++n)
+                if (mine.symbol->notes.has(n)) mymask |= static_cast<std::uint16_t>(1u << (n - 1));
+            row.ours = SoundText(mymask, mine.symbol->bass - 1);
+        }
         if (!mine.symbol || !theyread) {
-            if (mine.symbol) oursonly.push_back(corpus[i]);
-            if (theyread) theirsonly.push_back(corpus[i]);
+            if (mine.symbol) {
+                oursonly.push_back(text);
+                row.outcome = kOnlyOurs;
+            } else if (theyread) {
+                theirsonly.push_back(text);
+                row.outcome = kOnlyTheirs;
+            } else {
+                ++neither;
+            }
             continue;
         }
         ++both;
-        std::istringstream words(theirs[i]);
-        int theirmask = 0, theirbass = -1;
-        words >> theirmask >> theirbass;
-        std::uint16_t mymask = 0;
-        for (int n = 1; n <= 12; ++n)
-            if (mine.symbol->notes.has(n)) mymask |= static_cast<std::uint16_t>(1u << (n - 1));
+        row.outcome = kDiffer; // unless the comparison below finds better
+        const std::string readings = text + ": ours " + row.ours + ", theirs " + row.theirs;
         const int rootpc = mine.symbol->Root() - 1;
-        EXPECT_EQ(mine.symbol->bass - 1, theirbass) << corpus[i];
+        const bool samebass = mine.symbol->bass - 1 == theirbass;
+        EXPECT_EQ(mine.symbol->bass - 1, theirbass) << readings;
         if (mymask == theirmask) {
             ++agree;
+            if (samebass) row.outcome = kSame;
             continue;
         }
         // A known convention: the notes differ exactly as it says (a slash
@@ -146,19 +220,27 @@
         for (const auto& c : kConventions)
             if (mine.symbol->quality == c.suffix) known = &c;
         if (!known) {
-            ADD_FAILURE() << corpus[i] << ": ours " << mymask << ", theirs " << theirmask;
+            ADD_FAILURE() << readings;
             continue;
         }
         const std::uint16_t bassbit = static_cast<std::uint16_t>(1u << theirbass);
-        EXPECT_EQ(mymask & ~theirmask & ~bassbit, Mask(known->ours, rootpc)) << corpus[i];
-        EXPECT_EQ(theirmask & ~mymask & ~bassbit, Mask(known->theirs, rootpc)) << corpus[i];
+        const int myextra = mymask & ~theirmask & ~bassbit;
+        const int theirextra = theirmask & ~mymask & ~bassbit;
+        const int myrule = Mask(known->ours, rootpc), theirrule = Mask(known->theirs, rootpc);
+        EXPECT_EQ(myextra, myrule) << readings;
+        EXPECT_EQ(theirextra, theirrule) << readings;
+        if (samebass && myextra == myrule && theirextra == theirrule) row.outcome = kConvention;
         ++conventions;
     }
     std::string sample;
     for (std::size_t i = 0; i < oursonly.size() && i < 12; ++i) sample += " " + oursonly[i];
     std::cout << "corpus " << corpus.size() << ", both read " << both << ", same notes and bass "
               << agree << ", known conventions " << conventions << ", only ours " << oursonly.size()
-              << " (" << sample << " ...), only theirs " << theirsonly.size() << "\n";
+              << " (" << sample << " ...), only theirs " << theirsonly.size() << ", neither "
+              << neither << "\n";
+    if (const char* file = std::getenv("SORVANTO_SYMBOLS_REPORT"); file && *file) {
+        EXPECT_TRUE(WriteReport(file, comparisons)) << "cannot write " << file;
+    }
     RecordProperty("both", both);
     RecordProperty("agree", agree);
     // What they read, we read too.
